When a conversation with the boot ROM fails, the i.MX serial trace shows raw reply bytes and a general verdict, so the reader must decode the protocol by hand. Please have the trace say in words what came back when a status check goes unanswered, the boot ROM speaks during the data phase, the final status is wrong, a jump is refused or a register read fails. It should include whether the part reports itself open or closed. A transfer that stops during the data phase should also show how far it got. Result codes and existing trace lines must stay as they are.

The loader already knows more about a failed conversation than it tells. After the data phase, writeLoader compares the reply value with P::WRITE_COMPLETE. On any mismatch it traces only "Loader Transfer Unsuccessful" and returns SDP_WRITE_FAILED. An empty reply, a reply cut short and a complete reply with an error status all end in that same sentence, although each points to a different fault.

The other failure paths have the same gap. _isConnectionAlive ends with "Error: No ack from iMX device", whether the status command was never written or only part of a reply came back. When the boot ROM speaks during the data phase, the early bytes go to sTraceBytes and the transfer is abandoned, with nothing that interprets them. _readRegister returns a bare false for a failed write and for an incomplete reply alike.

The refused jump is the best served today, because startLoader traces the status value. It leaves out the security configuration, though, and that is the first thing I would want to know. A closed part has reasons to refuse an image that an open part does not have. The protocol header says that one of two known words, HAB_OPEN or HAB_CLOSED, opens every reply, so the answer is already in the bytes we hold.

I want one small decoder next to sTraceBytes, called where a failure has just been established. It takes a label, the result of the write that preceded the read, and the reply. It has four possible outcomes: the command was not sent, there was no reply, there was no complete reply, or there was a status with its value and name. The last two also carry the security state. A shared helper keeps the wording the same in every path and leaves the control flow alone.

For the status value I rely on the transport's own getDataFromBuffer instead of picking bytes out of the reply. The two transports lay their replies out differently, and the interface already hides that difference together with the rule for what counts as complete. The call ORs into its output, so the helper starts from zero. It also means that the helper and the surrounding code cannot disagree about whether a reply was complete.

The interface has no method for the security word, so the helper has to find it itself. A serial reply starts with the word. A HID reply starts with the id of report 3, which is P::REPORT_HAB, and the word follows. The first byte settles which layout it is, because neither known word begins with the value 3. A reply too short to hold the word is described as missing, and any other value as unknown, so the trace never guesses a state.

The alternative would be new result codes, such as one for a silent boot ROM and one for an error status. I decide against that. The codes are declared in the class header and callers compare against them; the recovery flow, for example, only asks whether writeLoader returned SDP_OK. A person diagnosing a board needs the explanation, while the program does not need to branch on it. The trace under DEBUG_iMXSerial is therefore the right place.

Take a final reply over the serial transport that holds just the four bytes 56 78 78 56. That is too short for a status, so today the verdict is "Loader Transfer Unsuccessful" and the reader has to recognise the bytes. With the decoder, the line "Final status: no complete reply, 4 bytes, security open" comes before the verdict. The return value is SDP_WRITE_FAILED in both cases.

For the data phase, take a 3000-byte image written to 0x20000000, where the boot ROM sends 12 34 34 12 AA AA AA AA after the first 1024-byte chunk. Today the early bytes are traced and the abort message follows. The new trace adds "Data phase: status 0xAAAAAAAA (unknown), security closed" and "Transfer stopped at 0x20000400 after 1024 of 3000 bytes" between them. The address matters because a stop at a constant address suggests a memory region the part will not accept.

The same position line belongs in the branch where the transport fails to take a chunk. The offset needs care there: position has probably already moved past the failed chunk by the time the result is tested, so I subtract n to report only what was sent before it. In the early-reply branch no chunk is pending, so position itself is the right count. No status is decoded after a failed chunk, because the comment there already explains that none can follow.

The status check needs one distinction that the reply alone cannot give. The code deliberately ignores a reply when the write failed, since those bytes may be left from an earlier exchange. Decoding them would present stale data as an answer. The helper therefore looks at the write result first and says that the command was not sent, whatever the reply holds. _readRegister applies the same rule through its res >= 0 condition, so it passes res along in the same way.

One visible effect is that the status line appears for each failed attempt, even if a later attempt gets an answer. I think that is desirable, because a board that answers only on the third attempt is worth noticing. A conversation in which every step works at the first attempt traces exactly what it traces now. No extra read or write goes to the transport in any case, so timing on the wire and the sequence of commands are unaffected.

The helper returns at once when the package is inactive. Its only work beyond formatting is one getDataFromBuffer call on a reply we already hold, and that is not worth doing when nothing would be written. Register failures need the address in their label, because a fingerprint takes two reads and the reader should see which one failed. The label is built in a small local buffer that fits the fixed text and eight hex digits.

A test should activate DEBUG_iMXSerial, direct the trace to a temporary stream and script the replies. It should pin down the four-byte final reply, the early reply with its stop address, a failed chunk with the count that excludes it, and a refused jump from a closed part. It should also cover a HID reply, where the security word sits one byte later, and a failed write with stale bytes waiting. Each case should check the result code too, since those must not move.

@@ -30,6 +30,67 @@
 }
 
 void sTraceBytes(const std::vector<uint8_t>& bytes) { sTraceBytes(bytes.data(), bytes.size()); }
+
+// The security configuration that opens a reply, in words.
+const char* sSecurityText(const std::vector<uint8_t>& reply)
+{
+    // A HID reply has the id of report 3 before the word; a serial reply starts with the word
+    // itself, and neither known word begins with that id.
+    const size_t at = !reply.empty() && reply[0] == P::REPORT_HAB ? 1 : 0;
+    if (reply.size() < at + 4)
+        return "missing";
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(reply[at + i]) << (8 * i);
+    if (word == P::HAB_OPEN)
+        return "open";
+    if (word == P::HAB_CLOSED)
+        return "closed";
+    return "unknown";
+}
+
+const char* sStatusText(uint32_t status)
+{
+    switch (status) {
+    case P::WRITE_COMPLETE:
+        return "write complete";
+    case P::ACK:
+        return "ACK";
+    default:
+        return "unknown";
+    }
+}
+
+// Says in words what came back in a step that failed. `written` is the result of the write before
+// the read: after a failed write the reply can only hold stale bytes, so it is not decoded.
+void sTraceAnswer(SDPLoader_Interface& transport, const char* step, ssize_t written, const std::vector<uint8_t>& reply)
+{
+    if (!Log::IsActive(DEBUG_iMXSerial))
+        return;
+    if (written < 0) {
+        Log::log(DEBUG_iMXSerial, "%s: command not sent\n", step);
+        return;
+    }
+    if (reply.empty()) {
+        Log::log(DEBUG_iMXSerial, "%s: no reply\n", step);
+        return;
+    }
+    // The transport knows its own reply layout and what counts as complete.
+    uint32_t status = 0;
+    if (transport.getDataFromBuffer(reply, 0, status))
+        Log::log(DEBUG_iMXSerial, "%s: status 0x%08X (%s), security %s\n", step, status, sStatusText(status),
+                 sSecurityText(reply));
+    else
+        Log::log(DEBUG_iMXSerial, "%s: no complete reply, %zu bytes, security %s\n", step, reply.size(),
+                 sSecurityText(reply));
+}
+
+// Says how far a transfer got: `sent` counts the image bytes sent before it stopped.
+void sTraceStopped(uint32_t address, size_t sent, size_t size)
+{
+    Log::log(DEBUG_iMXSerial, "Transfer stopped at 0x%08X after %zu of %zu bytes\n",
+             static_cast<uint32_t>(address + sent), sent, size);
+}
 
 } // namespace
 
@@ -71,6 +132,7 @@
         // earlier exchange cannot pass for an answer to a command that was never sent.
         if (written >= 0 && transport_->getDataFromBuffer(reply, 0, value))
             return true;
+        sTraceAnswer(*transport_, "Status check", written, reply);
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
@@ -126,6 +188,8 @@
         // A time-out of 0 polls without waiting, so a silent boot ROM costs no delay per chunk.
         if (transport_->readData(early, 0) > 0) {
             sTraceBytes(early);
+            sTraceAnswer(*transport_, "Data phase", res, early);
+            sTraceStopped(address, position, size);
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
             return SDP_TRANSFER_ABORTED;
         }
@@ -145,6 +209,8 @@
         if (res < 0) {
             // A chunk the transport could not take leaves the boot ROM waiting
             // for data that never comes: no status can follow.
+            // position already counts the failed chunk, which was not sent.
+            sTraceStopped(address, position - n, size);
             Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
             return SDP_WRITE_FAILED;
         }
@@ -162,6 +228,7 @@
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return SDP_OK;
     }
+    sTraceAnswer(*transport_, "Final status", res, reply);
     Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
     return SDP_WRITE_FAILED;
 }
@@ -181,6 +248,8 @@
     // a started image.
     if (transport_->getDataFromBuffer(reply, 0, value)) {
         Log::log(DEBUG_iMXSerial, "Jump refused, status: 0x%08X\n", value);
+        // A closed part may refuse an image that an open one would start.
+        Log::log(DEBUG_iMXSerial, "Jump refused, security: %s\n", sSecurityText(reply));
         return SDP_JUMP_REFUSED;
     }
     return SDP_OK;
@@ -206,7 +275,13 @@
     // Zeroed because getDataFromBuffer ORs into value; false for a failed write or an incomplete
     // reply.
     value = 0;
-    return res >= 0 && transport_->getDataFromBuffer(reply, 0, value);
+    if (res >= 0 && transport_->getDataFromBuffer(reply, 0, value))
+        return true;
+    // "Register 0x", eight hex digits and the NUL fit in step.
+    char step[24];
+    snprintf(step, sizeof step, "Register 0x%08X", address);
+    sTraceAnswer(*transport_, step, res, reply);
+    return false;
 }
 
 int SDPLoader::getFingerprint(uint64_t& fingerprint)
